The test for the 0 to 999 bounds of the attempts counter follows a single tap per case and stops looking once that tap's write is answered. A loop that counts further taps past a bound, or sends another write afterwards, would still pass. The bounds should also be checked for taps made at 999 or 0 during a write, and after the write is stored.

The weakness is in `TheCountStaysWithin0And999`. Each case makes one tap, then compares the returned count, whether `displayedAttempts()` has a value, and the deltas handed out so far. Its last statement answers the held write with `held->succeed(0)`, and nothing is checked after that. Storing a write is the moment when the loop decides whether another write is due, so the test ends just before the part where a wrong leftover would show.

Take the case with 998 stored and a tap of +1. It shows 999 and hands out a delta of 1. Suppose the loop wrongly kept a pending 1: answering the first write would start a second one, and `held->deltas` would become 1, 1. Under the present lines that goes unnoticed, because the comparison with `c.writes` ran earlier. Repeating that comparison after the answer, together with `isFlushing()`, `pendingDelta()` and `shownCount(c.stored)`, makes the case fail. The same checks hold for the cases that write nothing: with 999 stored and a tap of +1, the loop is idle, nothing is pending and the count is still 999.

A single tap also cannot show what happens when the climber keeps tapping at the bound while a write runs. `tap` answers a count within 0..999 and writes only the change, so a second +1 at 999 must add nothing to `pendingDelta()`. If the loop measured that change against the stored 998 instead of the shown 999, it would leave 1 pending. A following tap back would then show 998 while the pending sum came to 0, so the database would keep 999. The new checks expect 0 pending after the second tap, -1 after the tap back, and the deltas 1 and -1 once the first write is stored. The lower bound mirrors this: 1 stored with two taps of -1 shows 0 both times, and the tap back gives the deltas -1 and 1.

I considered adding a second tap to the existing table, but its cases do not share one expectation for it. With -3 stored, the first +1 brings the count to 0, and a second +1 rightly moves it to 1, whereas the cases at 999 stay where they are. That would need extra columns which mean something different per row. A separate test with one case per bound keeps the sequence readable, and the table only gains checks that are true for all its rows.

Only the test changes. From the contract of `tap` and `pendingDelta()`, I expect the loop to satisfy these checks as it stands, though running them still has to confirm that. In the new test I compare `displayedAttempts()` at the end instead of `shownCount(c.stored)`, because `shownCount` would also give the stored number if the card had lost its own count. Each added check carries the case in its failure message, as the present ones do.

@@ -102,6 +102,32 @@
     EXPECT_EQ(loop->shownCount(2), 3);
 }
 
+TEST_F(RouteAttemptsLoopTest, TapsPastABoundDuringAWriteAreNotSummed)
+{
+    struct Case {
+        const char* name;
+        int stored;
+        int delta;
+        int bound;
+    };
+    const Case cases[] = {{"up to 999", 998, +1, 999}, {"down to 0", 1, -1, 0}};
+    for (const Case& c : cases) {
+        auto held = std::make_shared<HeldWrites>();
+        RouteAttemptsLoop fresh(heldHooks(held));
+        EXPECT_EQ(fresh.tap(c.delta, c.stored), c.bound) << c.name;
+        EXPECT_EQ(fresh.tap(c.delta, c.stored), c.bound) << c.name;
+        EXPECT_EQ(fresh.pendingDelta(), 0) << c.name;
+        // The tap back counts from the bound, so all of it is written.
+        EXPECT_EQ(fresh.tap(-c.delta, c.stored), c.stored) << c.name;
+        EXPECT_EQ(fresh.pendingDelta(), -c.delta) << c.name;
+        held->succeed(0);
+        EXPECT_EQ(held->deltas, (std::vector<int>{c.delta, -c.delta})) << c.name;
+        held->succeed(1);
+        EXPECT_FALSE(fresh.isFlushing()) << c.name;
+        EXPECT_EQ(fresh.displayedAttempts(), c.stored) << c.name;
+    }
+}
+
 TEST_F(RouteAttemptsLoopTest, TheCountStaysWithin0And999)
 {
     struct Case {
@@ -125,6 +151,11 @@
         EXPECT_EQ(fresh.displayedAttempts().has_value(), !c.writes.empty()) << c.stored << " " << c.delta;
         EXPECT_EQ(held->deltas, c.writes) << c.stored << " " << c.delta;
         if (!held->answers.empty()) held->succeed(0);
+        // No further write follows, and the count stays where the tap left it.
+        EXPECT_FALSE(fresh.isFlushing()) << c.stored << " " << c.delta;
+        EXPECT_EQ(fresh.pendingDelta(), 0) << c.stored << " " << c.delta;
+        EXPECT_EQ(held->deltas, c.writes) << c.stored << " " << c.delta;
+        EXPECT_EQ(fresh.shownCount(c.stored), c.shown) << c.stored << " " << c.delta;
     }
 }
 
